When `removeTree` can't delete something deep inside a tree, its error names just the tree. Whoever reads the daemon's log has to search the tree for the file or folder at fault. The errno can mislead as well: a file that the system refuses to delete with EPERM is reported as ENOTDIR.

The error should say where inside the tree the first failure happened, both in its description and as a separate value in its user info beside the path. It should also carry the refusal's own errno. When the tree's own top is what fails, the description should read as it does today.

`removeEntry` returns a bare int, which is 0 or the errno of the first failure. Each level of the recursion keeps the first nonzero number it gets from its entries and passes it up unchanged. By the time `removeTree` builds the `Error`, the number is all that is left, so the description can only be "Couldn't delete %1" with the path of the whole tree, and the only location the user info holds is that same path. The name of the failing entry is known in the loop as `entry->d_name`, but it is dropped there.

The errno itself can also be wrong. `unlinkat` without flags is tried first, and both EISDIR and EPERM are taken as a sign that the name may be a folder, because POSIX allows EPERM for that case. On Linux, however, EPERM is also the answer for a file marked immutable. The code then goes on to `openat` with O_DIRECTORY, which fails with ENOTDIR because the entry is a plain file, and that second errno is returned. The reader is told that something is not a directory, when the truth is that the deletion was not permitted.

Take a tree `/srv/data` whose folder `db` holds an immutable file `lock`. Under the present lines the call for `lock` gets EPERM from `unlinkat`, then ENOTDIR from `openat`, and ENOTDIR travels through `db` to the top. The result is code ENOTDIR with "Couldn't delete /srv/data". With the new lines the call for `lock` returns EPERM with an empty location, the loop in `db` turns that into `lock`, and the loop above it into `db/lock`. The result is code EPERM with "Couldn't delete /srv/data, failing first at db/lock inside it", and the user info has `db/lock` beside the path.

I carry the location in a small struct, `Failure`, with the errno and a `QByteArray` path relative to the entry that the call was asked to remove. The path is put together on the way up: each level puts the child's name in front of whatever the child reported. The alternative is to pass the current path down as another parameter, but then every visited entry would pay for a string that is needed only when something fails. Building it on the way back costs nothing in the normal case beyond an empty `QByteArray`. Returning an `Error` from every level would be heavier still, and it would spread the `errorLoc` and the wording into the recursion, when one place at the top can own both.

The name has to be read after the recursive call has returned. That is safe, because `entry` belongs to this level's own `listing`, and the nested call opens a separate one. The name is copied into the `QByteArray` before the next `readdir` or the `closedir` can invalidate it. I keep names as raw bytes throughout the recursion and decode them once at the top with `QFile::decodeName`, the counterpart of the encoding that `QFile` offers for the path.

For the errno, I save the result of the first `unlinkat` in `refusal`. If the folder can't be opened because the entry is not a folder, and the refusal was EPERM, then EPERM is the real cause and is returned. I accept ELOOP beside ENOTDIR there, since O_NOFOLLOW lets a system answer that way for a link. Any other failure of `openat`, such as EACCES on a real folder, is still returned as it is, and so is ENOTDIR after an EISDIR, because in that case the entry must have changed between the two calls.

The loop keeps its policy: it goes on after a failure, so the other entries are still deleted, and only the first failure is reported. A failure at the top of the tree has an empty location, so the description keeps its present text and no extra value is set. The `errorLoc` and the `path` value also stay. The daemon calls `removeTree` for its monitor data folder and checks only `ok()` on those lines. I expect it to log the error afterwards, which is why the location goes into the description and not only into the user info.

The depth limit gives a test that works for any user, root included. With `kMaxDepth` at 128, a tree with 128 folders nested below its top fails with ELOOP at the innermost one, so the reported location should be those 128 names joined by slashes. Today that case says only ELOOP and the tree's path, which suggests a link problem and hides where the walk gave up.

A second test can make a subfolder read-only with a file inside it and expect EACCES with `sub/file` as the location. It has to be skipped for root, whom the mode bits don't stop. The same test should put a deletable sibling next to the subfolder and check that it is gone, which pins down that the loop continues. The EPERM case needs an immutable file and therefore privileges, so it probably suits a manual check better than the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Removes a tree depth first, naming each entry relative to an open descriptor of its folder.
  * removeTree opens the parent of the path and hands the last component to removeEntry, which calls
- * itself on the entries of a folder before removing the folder. Failures travel up as errno values
- * and become an Error with the path at the top.
+ * itself on the entries of a folder before removing the folder. Failures travel up as an errno with
+ * the place it came from, each folder adding a name in front, and become an Error at the top.
  */
 #include "daemon/TreeRemoval.h"
 
@@ -23,39 +23,54 @@
 // Deeper trees than this are left in part: nothing the daemon makes is more than a few deep.
 constexpr int kMaxDepth = 128;
 
-// Empties the folder `name` of `parent` and removes it: 0, or the errno of the first failure.
-int removeEntry(int parent, const char* name, int depth) {
+// What kept an entry from being removed: the errno, or 0 if nothing did, and where it happened, as
+// a path relative to that entry that is empty for the entry itself.
+struct Failure {
+    int code = 0;
+    QByteArray entry = {};
+};
+
+// Empties the folder `name` of `parent` and removes it: the first failure, or one with code 0.
+Failure removeEntry(int parent, const char* name, int depth) {
     // Tried as a non-folder first, which removes files and links without opening them. A folder is
     // refused with EISDIR on Linux, EPERM by POSIX; an entry that has vanished counts as removed.
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
-    if (depth >= kMaxDepth) return ELOOP;
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return {refusal};
+    if (depth >= kMaxDepth) return {ELOOP};
     UniqueFd folder(
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!folder.isValid()) return errno;
+    if (!folder.isValid()) {
+        // EPERM is also the answer for a file or link that may not be deleted. Opening it only
+        // tells that it is no folder, so the refusal is the real cause.
+        const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+        return {refusal == EPERM && notFolder ? refusal : errno};
+    }
     // fdopendir takes over the descriptor it gets and closedir closes it, so the listing has a
     // duplicate and `folder` stays usable for the entries.
     const int listFd = ::dup(folder.get());
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!listing) {
         if (listFd >= 0) ::close(listFd);
-        return errno;
+        return {errno};
     }
-    int failure = 0;
+    Failure failure;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // A failure doesn't end the loop: the other entries are still deleted, and the first errno
-        // is kept.
-        if (const int failed = removeEntry(folder.get(), entry->d_name, depth + 1);
-            failed != 0 && failure == 0)
-            failure = failed;
+        // is kept, with the entry's name in front of the place it came from.
+        const Failure failed = removeEntry(folder.get(), entry->d_name, depth + 1);
+        if (failed.code == 0 || failure.code != 0) continue;
+        failure.code = failed.code;
+        failure.entry = entry->d_name;
+        if (!failed.entry.isEmpty()) failure.entry.append('/').append(failed.entry);
     }
     ::closedir(listing);
     // Something is still inside, so removing the folder would only replace the real cause with
     // ENOTEMPTY.
-    if (failure != 0) return failure;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    if (failure.code != 0) return failure;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return {errno};
+    return {};
 }
 
 } // namespace
@@ -73,11 +88,18 @@
                                 QStringLiteral("Couldn't open the folder of %1").arg(path))
             .with(QStringLiteral("path"), path);
     }
-    if (const int failed = removeEntry(parent.get(), name.constData(), 0); failed != 0)
-        return Error::posix(failed, QStringLiteral("8E2B6F04-D1A9-4C73-B5E8-09F4A3C7D126"),
-                            QStringLiteral("Couldn't delete %1").arg(path))
-            .with(QStringLiteral("path"), path);
-    return {};
+    const Failure failure = removeEntry(parent.get(), name.constData(), 0);
+    if (failure.code == 0) return {};
+    QString description = QStringLiteral("Couldn't delete %1").arg(path);
+    // Empty when the tree itself failed, which the path names already.
+    const QString entry = QFile::decodeName(failure.entry);
+    if (!entry.isEmpty())
+        description += QStringLiteral(", failing first at %1 inside it").arg(entry);
+    Error error = Error::posix(failure.code, QStringLiteral("8E2B6F04-D1A9-4C73-B5E8-09F4A3C7D126"),
+                               description);
+    error.with(QStringLiteral("path"), path);
+    if (!entry.isEmpty()) error.with(QStringLiteral("entry"), entry);
+    return error;
 }
 
 } // namespace vorn::daemon
